When a name or a line of text can't stand in a deck because of a character in it, the finding says only that there is "a control character" or "a double quote". A control character can't be seen in most editors, so the user has to hunt for it.

The finding should also say where the first offending character stands, counted in characters rather than bytes, and how many of that kind there are if more than one. For a control character it should show which one, as an escape. The present wording should stay as the beginning of the text.

Today fnd_ProblemOfName walks over the name and returns at the first bad character, but the returned text holds nothing about that character beyond its kind. The loop has it in hand as c and drops it. fnd_ProblemOfText knows even less, because std::none_of answers only whether there is a control character at all. So the found text is the same for a tab in the second column as for a stray 0x7f at the end of a long line.

For a double quote this is a small nuisance, since the user can search for it. For a control character it is worse, because most editors show a tab as blank space and may show other such bytes not at all. The finding tells the user to remove something that they can't see, and gives neither its value nor its place.

Take the name Top, a tab, then face. The present lines give "a name with a control character" and expect "a name that can stand in a deck". With the new lines the found text is "a name with a control character (\x09 at character 4)". For the name 3" pipe 4" the present text is "a name with a double quote", and the new one is "a name with a double quote (at character 2, the first of 2)". The count matters because a user who mends one quote would otherwise run into the same finding again for the next.

I considered quoting the whole text with its escapes instead of giving a position. That works for a short name, but a line of text may be long, and then the user has to search the finding for the escape. A position and a count stay short whatever the length of the text. The escape of the one character is still worth showing, since it tells a tab from a carriage return.

The position has to be in characters, not bytes. Bytes from 0x80 up are not control characters here, so multibyte characters are legitimate in names. In Träger followed by a tab, the tab is the eighth byte in UTF-8 but the seventh character, and seven is what an editor's column would suggest. I count the bytes before the bad one that are not UTF-8 continuation bytes, those of the form 10xxxxxx, and add one. A combining accent counts as a character of its own, which is acceptable for a hint on where to look. If the bytes are not valid UTF-8, the number is only approximate, but nothing fails.

The escape must look the same as elsewhere in findings. fnd_Visible already builds \xNN from the high and low half of the byte, so I move that step into a small helper, Escaped, and let both use it. fnd_Visible still copies ordinary characters as they are and still writes a tab as \x09, so its results do not change. That matters because the command line tools print paths through it. It also means that the raw control byte never gets into the new text, only its escape.

When a name has both kinds of bad character, the first one still decides which problem is told. The count then covers that kind alone: a"b" followed by a tab reports a double quote at character 2, the first of 2, and does not mention the tab. A total over both kinds would read as three double quotes, which is wrong. Listing both kinds in one finding would change which problem is reported, and I don't want to touch that decision.

Inside the loop I keep the two tests and their order, and only build the richer text at the point of return. WhereFirst searches for the first character of its kind again, which repeats a scan. That happens only once a problem has been found, so a good name costs what it costs now. In return the helper needs just the text and a predicate, and names and texts can share it. It relies on at least one such character being there, and each call follows a check that has just established that.

The callers use these functions for rules on names and texts and for the import of meshes. An empty found string means that the name is good, and a good name or text still returns an empty problem. The expected texts stay as they are. Only the found text grows, and it grows at its end, so anything that looks for the present wording at its beginning still matches. A test that compares the whole found text of such a name would need the new ending, and that still has to be checked.

The parentheses are deliberate. A finding reads as "found ..., expected ...", so a bare comma before the position would blur into that sentence. With the brackets, the addition stays visibly attached to the character that it describes.

Tests should pin down the tab in Top face with its escape and position 4, and the two quotes in 3" pipe 4" with position 2 and count 2. A single bad character must give no "the first of". The Träger name should give 7 and not 8, and a bad character at the very start should give 1. A name with both kinds should report the earlier one and count only its kind. For fnd_ProblemOfText, a text with double quotes but no control character must still be accepted, and a text with 0x7f should show \x7F.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that findings are made of: quoting with control bytes shown as escapes, numbers
  * that read back exactly, counted nouns and lists of choices. It also checks whether a name or a
- * line of text can stand in a deck, giving what was found and what is expected.
+ * line of text can stand in a deck, giving what was found and what is expected; of characters that
+ * can't stand there it tells where the first is and how many there are.
  */
 #include "store_interface/findings/fnd_Text.h"
 
@@ -21,6 +22,40 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+bool IsDoubleQuote(char c) {
+    return c == '"';
+}
+
+// False for the bytes 10xxxxxx, which go on with a character of UTF-8 that began before them.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// High half then low half in capital hex: a tab, byte 9, becomes \x09.
+std::string Escaped(char c) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Where the first character of a kind stands, from 1, and how many there are if more than one:
+// "at character 5" or "at character 5, the first of 3". The text must have one of the kind.
+std::string WhereFirst(std::string_view text, bool (*isOfKind)(char)) {
+    const auto first = std::find_if(text.begin(), text.end(), isOfKind);
+    // Characters, not bytes, so that the number fits what an editor shows.
+    const auto before = std::count_if(text.begin(), first, BeginsCharacter);
+    std::string where = "at character " + std::to_string(before + 1);
+    const auto count = std::count_if(first, text.end(), isOfKind);
+    if (count > 1) where += ", the first of " + std::to_string(count);
+    return where;
+}
+
+// "a control character (\x09 at character 5)". The text must have one.
+std::string ControlIn(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsControl);
+    return "a control character (" + Escaped(*first) + " " + WhereFirst(text, IsControl) + ")";
+}
+
 } // namespace
 
 std::string fnd_LowerCase(std::string_view text) {
@@ -30,16 +65,13 @@
 }
 
 std::string fnd_Visible(std::string_view text) {
-    constexpr const char* digits = "0123456789ABCDEF";
     std::string visible;
     for (const char c : text) {
         if (!IsControl(c)) {
             visible += c;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // High half then low half in capital hex: a tab, byte 9, becomes \x09.
-        visible.append("\\x").append({digits[byte >> 4], digits[byte & 15]});
+        visible += Escaped(c);
     }
     return visible;
 }
@@ -85,10 +117,13 @@
         return {"a name of " + std::to_string(name.size()) + " bytes",
                 "at most " + std::to_string(kLongestName)};
     }
-    // The first bad character decides which problem is told.
+    // The first bad character decides which problem is told, and only its kind is counted: a"b" and
+    // a tab give "a name with a double quote (at character 2, the first of 2)".
     for (const char c : name) {
-        if (c == '"') return {"a name with a double quote", kGood};
-        if (IsControl(c)) return {"a name with a control character", kGood};
+        if (IsDoubleQuote(c)) {
+            return {"a name with a double quote (" + WhereFirst(name, IsDoubleQuote) + ")", kGood};
+        }
+        if (IsControl(c)) return {"a name with " + ControlIn(name), kGood};
     }
     return {};
 }
@@ -96,5 +131,5 @@
 fnd_NameProblem fnd_ProblemOfText(std::string_view text) {
     // Only control characters matter here; double quotes may stand in such text.
     if (std::none_of(text.begin(), text.end(), IsControl)) return {};
-    return {"a text with a control character", "a text that can stand on one line of a deck"};
+    return {"a text with " + ControlIn(text), "a text that can stand on one line of a deck"};
 }
